The lifetime tests for ReportRecord can miss a leak. Watched follows the definition of the first root only, so a node, a child definition or another root could outlive the record unnoticed. Its alive() returns one total, which does not tell what was left behind. The test that holds one issue past the record checks nothing about the rest meanwhile, and its comment claims that linked issues are freed, which is wrong. The tests should watch the whole hierarchy, report survivors by kind, state what a held issue, index or hierarchy keeps alive, and cover definitions from a file and issues with several outputs.

Watched exists to answer one question: is anything that a record shares still alive after the record and its copies are gone? It holds weak pointers, so it can ask without extending any lifetime. For issues and outputs it is thorough, because it takes every one of them. For the hierarchy it is not. It keeps a weak pointer to the FwdHierarchy object and one to roots.at(0)->fwd, and nothing else from the tree.

That leaves a real hole. In related_findings, d names "a/b" and o names "a/c", so the tree has the root "a" with two children. Only the Fwd of "a" is watched. The Fwd objects of "a/b" and "a/c" are not, and neither is any FwdNode, not even the root's own. If one of those objects other than the root's node stayed alive through a stray reference, alive() would still return 0 and the test named NothingOutlivesTheRecord would pass.

The numbers show this. Today alive() returns 11 while the record exists: 4 issues, 4 outputs, the hierarchy, one definition and the index. After record.reset() the expected value is 0. Suppose the Fwd of "a/b" leaked. The present sum would still be 0, because no weak pointer looks at that object. With the whole tree watched, the same leak gives "definitions 1" where "definitions 0" is expected.

The second weakness is the sum itself. A failure that says 1 instead of 0 does not tell whether an issue, an output or the index survived, and a sum can also be right for the wrong reason when one kind is short and another is over. I therefore want alive() to describe each kind separately. Returning text such as "issues 4, outputs 4, nodes 4, definitions 4, hierarchy 1, index 1" suits this, since the helpers here already flatten data into strings that are compared with literals, and a failing EXPECT_EQ then prints both sides readably. A struct of counters would also work, but it would need its own printing to give an equally clear failure.

The third weakness is in the test that keeps o beyond the record. It reads the id and the node names of the held issue, then drops it and expects 0. Between those steps it never asks what else is alive. Its comment says that the held issue does not keep the issues it is linked to alive. That is false: RecordIssues keeps all issues in one array and hands out shared pointers that own the whole array, so one held issue keeps all four, and through them their four outputs.

What the held issue does lose is its links. RecordIssues documents that issues no longer know what they are related to once it is destroyed, because they would otherwise refer to each other for ever. So I expect related(held, Type::DIAGNOSIS) to be "d e" before the reset and "" after it. The order follows from addresses being in report order: d has severity 80 and e has the default of 50. Checking the value before the reset matters, because an empty result afterwards means little if the links were never there.

While o is held, the right expectation is therefore "issues 4, outputs 4, nodes 0, definitions 0, hierarchy 0, index 0". An issue stores the names of its definitions as strings and has no pointer into the hierarchy or the index, so neither of those has a reason to survive. Under the present alive() that state would be 8, a number that nobody asserts. I correct the comment along with the check, because a wrong statement about ownership in a lifetime test is likely to mislead the next reader.

To watch the hierarchy I walk it from every root, and record each node and its Fwd before going on to the children. The walk has the same shape as find_below, so it needs no new idea. Recursion is safe here, since definitions may be nested at most 256 deep and these tests use two levels. Nodes and definitions are watched separately because they are separate shared objects: a FwdNode owns its Fwd, while the Fwd refers back to the node through a raw pointer. Somebody could hold a Fwd without its node, and one common count would hide that.

Watching every root is only useful if a test has more than one. I give p the definition "b", which makes a second root next to "a". The findings then produce four definitions, "a", "a/b", "a/c" and "b", each in its own node. The other tests that use these findings should not be affected: p keeps its severity and type, so it stays in the same place in the index and in the counts, and "a" still fails because of d under "a/b".

The state in which everything is alive and the state in which nothing is are needed in several tests, so I give each a name. One comment can then explain where the fours come from, instead of a calculation inside one test. States that only one test reaches stay as literals in that test, where the reader can compare them directly with the object that is being held.

With survivors told by kind, two further cases become easy to state. Somebody who holds only the index should keep the issues, their outputs and the index, but nothing of the hierarchy. Somebody who holds only the hierarchy should keep its nodes and definitions, but no issue, since a Fwd contains counts and names and no pointer to an issue. Extensions receive both as separate shared pointers, so each of these is a way in which part of a record can be kept in practice.

Two other shapes of record deserve the same check. With a definitions file the tree is built from specs, and names that the file lacks become roots of their own. A file with "a", its child "a/b" and a skipped "unused" gives five nodes for these findings, because "a/c" and "b" are unknown to it and are appended as roots. Collapsing by id gives an issue with more than one output: two findings with the messages "b" and "a" and the definitions "x" and "y" come to 1 issue, 2 outputs and 2 definitions. In both cases everything has to be gone after the reset.

I considered comparing live_allocations() before and after in these tests instead of extending Watched. It would catch leaks of any kind, but it can only give one number for the whole program, which is the very weakness I want to remove, and it cannot tell what a held issue or index keeps alive. Weak pointers answer that question directly, so I stay with them.

The existing checks keep their strength. Wherever 11 was expected, the full state is now expected, and wherever 0 was expected, every kind has to be 0. The assertion that there are four issues remains. The only new requirements are the standard headers for std::count_if and std::string_view; the production code does not have to change, because what I assert follows from the ownership that its headers describe.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -695,8 +697,8 @@
 
 /// Findings whose issues refer to each other.
 Findings related_findings() {
-  // d (critical, in "a/b") and e are diagnoses based on o and p; o sits in "a/c". The links make d
-  // and o point at each other.
+  // d (critical, in "a/b") and e are diagnoses based on o and p; o sits in "a/c" and p in "b", so
+  // the definitions have two roots. The links make d and o point at each other.
   return {{.type = DIAGNOSES,
            .id = "d",
            .severity = 80,
@@ -705,56 +707,77 @@
            .based_on = {"o", "p"}},
           {.type = DIAGNOSES, .id = "e", .based_on = {"o"}},
           {.id = "o", .nodes = {"n1"}, .definitions = {"a/c"}},
-          {.type = MISSING_DATA, .id = "p"}};
+          {.type = MISSING_DATA, .id = "p", .definitions = {"b"}}};
+}
+
+/// Returns how many of the watched objects are still alive.
+template <typename Object>
+std::size_t count_alive(const std::vector<std::weak_ptr<Object>>& watched) {
+  return static_cast<std::size_t>(std::count_if(
+      watched.begin(), watched.end(), [](const auto& object) { return !object.expired(); }));
 }
 
 /// Whatever a record shares with its copies.
 struct Watched {
-  // Takes weak pointers to every issue, every output, the hierarchy, the first root's Fwd and the
-  // index, so their lifetime can be checked without extending it.
+  // Takes weak pointers to every issue, every output, the hierarchy with every node and definition
+  // in it, and the index, so their lifetime can be checked without extending it.
   explicit Watched(const PostprocessorExtensionData& record) {
     for (const Issue& issue : issues_of(record)) {
       issues.push_back(issue);
       outputs.insert(outputs.end(), issue->outputs.begin(), issue->outputs.end());
     }
     hierarchy = record.fwd_root;
-    // The first root here is "a", the parent of "a/b" and "a/c".
-    definition = record.fwd_root->roots.at(0)->fwd;
+    for (const auto& root : record.fwd_root->roots) {
+      watch_below(root);
+    }
     index = record.issues_by_mask;
   }
 
-  // Counts the objects that are still alive.
-  std::size_t alive() const {
-    std::size_t count = 0;
-    for (const auto& issue : issues) {
-      count += issue.expired() ? 0 : 1;
+  // Watches a node and its definition, then everything below them.
+  void watch_below(const std::shared_ptr<FwdNode>& node) {
+    nodes.push_back(node);
+    definitions.push_back(node->fwd);
+    for (const auto& group : node->child_groups) {
+      for (const auto& child : group.children) {
+        watch_below(child);
+      }
     }
-    for (const auto& output : outputs) {
-      count += output.expired() ? 0 : 1;
-    }
-    return count + (hierarchy.expired() ? 0 : 1) + (definition.expired() ? 0 : 1) +
-           (index.expired() ? 0 : 1);
+  }
+
+  // Tells how many objects of each kind are still alive, so that a failure names what was left.
+  std::string alive() const {
+    return "issues " + std::to_string(count_alive(issues)) + ", outputs " +
+           std::to_string(count_alive(outputs)) + ", nodes " + std::to_string(count_alive(nodes)) +
+           ", definitions " + std::to_string(count_alive(definitions)) + ", hierarchy " +
+           std::to_string(hierarchy.expired() ? 0 : 1) + ", index " +
+           std::to_string(index.expired() ? 0 : 1);
   }
 
   std::vector<std::weak_ptr<CollapsedAnalysisOutput>> issues;
   std::vector<std::weak_ptr<AnalysisOutput>> outputs;
   std::weak_ptr<FwdHierarchy> hierarchy;
-  std::weak_ptr<Fwd> definition;
+  std::vector<std::weak_ptr<FwdNode>> nodes;
+  std::vector<std::weak_ptr<Fwd>> definitions;
   // A void weak pointer can watch the index without naming its type.
   std::weak_ptr<void> index;
 };
+
+// What Watched::alive() tells of related_findings() while all is there: four issues with one output
+// each, and the definitions "a", "a/b", "a/c" and "b", each in a node of its own.
+constexpr std::string_view ALL_ALIVE =
+    "issues 4, outputs 4, nodes 4, definitions 4, hierarchy 1, index 1";
+constexpr std::string_view NONE_ALIVE =
+    "issues 0, outputs 0, nodes 0, definitions 0, hierarchy 0, index 0";
 
 TEST(Record, NothingOutlivesTheRecord) {
   auto record = make_record(related_findings());
   const Watched watched(record->data());
   ASSERT_EQ(watched.issues.size(), 4U);
-  // Each of the 4 issues has one output, giving 4 + 4 plus the hierarchy, the definition and the
-  // index: 11.
-  EXPECT_EQ(watched.alive(), 11U);
+  EXPECT_EQ(watched.alive(), ALL_ALIVE);
   // Once the record is destroyed everything expires, so the links between d and o do not keep each
   // other alive.
   record.reset();
-  EXPECT_EQ(watched.alive(), 0U);
+  EXPECT_EQ(watched.alive(), NONE_ALIVE);
 }
 
 TEST(Record, NothingOutlivesTheRecordAndTheCopiesOfItsData) {
@@ -763,9 +786,9 @@
   // The copy shares the objects, so they survive the record.
   std::optional<PostprocessorExtensionData> copy = record->data();
   record.reset();
-  EXPECT_EQ(watched.alive(), 11U);
+  EXPECT_EQ(watched.alive(), ALL_ALIVE);
   copy.reset();
-  EXPECT_EQ(watched.alive(), 0U);
+  EXPECT_EQ(watched.alive(), NONE_ALIVE);
 }
 
 TEST(Record, NothingOutlivesTheRecordWhenACopyGoesFirst) {
@@ -773,9 +796,9 @@
   const Watched watched(record->data());
   { const PostprocessorExtensionData copy = record->data(); }
   // Destroying the copy first leaves the record's own references intact.
-  EXPECT_EQ(watched.alive(), 11U);
+  EXPECT_EQ(watched.alive(), ALL_ALIVE);
   record.reset();
-  EXPECT_EQ(watched.alive(), 0U);
+  EXPECT_EQ(watched.alive(), NONE_ALIVE);
 }
 
 TEST(Record, OneIssueThatSomebodyHoldsOutlivesEverythingElse) {
@@ -784,12 +807,60 @@
   // output.
   Issue held = find_issue(record->data(), "o");
   const Watched watched(record->data());
+  EXPECT_EQ(related(held, Type::DIAGNOSIS), "d e");
   record.reset();
   EXPECT_EQ(held->get_id(), "o");
   EXPECT_EQ(held->outputs[0]->node_names, Strings{"n1"});
-  // The held issue does not keep the issues it is linked to alive; dropping it frees the rest.
+  // The issues of a record share one array, so the held one keeps all of them and their outputs,
+  // but neither the hierarchy nor the index. It no longer knows what it was related to.
+  EXPECT_EQ(watched.alive(), "issues 4, outputs 4, nodes 0, definitions 0, hierarchy 0, index 0");
+  EXPECT_EQ(related(held, Type::DIAGNOSIS), "");
+  // Dropping it frees the rest.
   held.reset();
-  EXPECT_EQ(watched.alive(), 0U);
+  EXPECT_EQ(watched.alive(), NONE_ALIVE);
+}
+
+TEST(Record, AnIndexThatSomebodyHoldsKeepsTheIssuesButNoDefinitions) {
+  auto record = make_record(related_findings());
+  const Watched watched(record->data());
+  auto held = record->data().issues_by_mask;
+  record.reset();
+  EXPECT_EQ(watched.alive(), "issues 4, outputs 4, nodes 0, definitions 0, hierarchy 0, index 1");
+  held.reset();
+  EXPECT_EQ(watched.alive(), NONE_ALIVE);
+}
+
+TEST(Record, AHierarchyThatSomebodyHoldsKeepsTheDefinitionsButNoIssues) {
+  auto record = make_record(related_findings());
+  const Watched watched(record->data());
+  auto held = record->data().fwd_root;
+  record.reset();
+  // Definitions count issues but do not refer to them.
+  EXPECT_EQ(watched.alive(), "issues 0, outputs 0, nodes 4, definitions 4, hierarchy 1, index 0");
+  held.reset();
+  EXPECT_EQ(watched.alive(), NONE_ALIVE);
+}
+
+TEST(Record, NothingOutlivesARecordWithDefinitionsOfAFile) {
+  // The file gives "a", "a/b" and "unused"; "a/c" and "b" are unknown and become roots as well.
+  auto record = make_record(
+      related_findings(),
+      with_definitions({{"a", false, {{{"a/b", false, {}}}}}, {"unused", true, {}}}));
+  const Watched watched(record->data());
+  EXPECT_EQ(watched.alive(), "issues 4, outputs 4, nodes 5, definitions 5, hierarchy 1, index 1");
+  record.reset();
+  EXPECT_EQ(watched.alive(), NONE_ALIVE);
+}
+
+TEST(Record, NothingOutlivesARecordOfAnIssueWithSeveralOutputs) {
+  // Collapsed by id, the two findings are one issue with an output for each message.
+  auto record = make_record(
+      {{.message = "b", .definitions = {"x"}}, {.message = "a", .definitions = {"y"}}},
+      with_threshold(75), CollapseBy::ID);
+  const Watched watched(record->data());
+  EXPECT_EQ(watched.alive(), "issues 1, outputs 2, nodes 2, definitions 2, hierarchy 1, index 1");
+  record.reset();
+  EXPECT_EQ(watched.alive(), NONE_ALIVE);
 }
 
 TEST(Record, ACopyThatOutlivesTheRecordStaysReadable) {
